The test for failed calculation steps checks less than it claims. The case labelled as a zero duct diameter types a blank, the zero-time case checks one surviving demand of four, and a case listing no problem passes without any reason given. Each gap should be closed, so regressions show.

AFailedStepEmptiesItsBoxAndWhatDependsOnItAndSaysWhy promises two things: dependent boxes are emptied, and a reason is given. The table and its loop fall short of that in three spots. The case labelled "D = 0" sets b.D to "", so it exercises a blank diameter and expects 风管当量直径D未填. The "t = 0" comment says Q2..Q5 still stand, yet among those demands only "Q1" is compared. The loop over c.problems runs zero times when a case lists nothing, so such a case says nothing about r.Problems.

I keep the blank-diameter check under an honest label and put a real zero case in front of it. Relabelling alone would make the name true but leave zero untested, and switching the value to "0" would lose the 未填 check. The zero case expects the same boxes, because a diameter of zero should also stop the losses and the pressure while leaving the flow. For its problem I expect only the input's name, 风管当量直径D, since the exact wording for zero should not be guessed here. For t = 0 I list the other three demands. The box names count from 0 while the comment counts from 1, so Q3, Q4 and Q5 of the comment are the boxes "Q2", "Q3" and "Q4".

For the reasons, I prefer one check in the loop to filling in texts case by case. ConstructionResults documents Problems as empty only when everything was computed, and each case in this table stops a step, so a non-empty list is required whatever the wording. The existing mentions checks stay and remain the stricter ones where a text is given.

With t set to "0", a calculation that wrongly emptied the diesel demand passes under the present lines; under the new ones box "Q3" must read "216.000". With D set to "0", nothing in this case is tried today; the new case requires "Qf" to be "8.33" and "H1", "H2" and "Pf" to be empty. A case with an empty problems list whose result gives no reason passes today and fails with the new check. The calculation itself needs no change, as its documented contract already covers all of this.

@@ -243,12 +243,24 @@
         // No Q1, so no governing demand, duct or fans; Q2..Q5 still stand.
         {"t = 0",
          [](ConstructionBoxes& b) { b.t = "0"; },
-         {{"Q0", ""}, {"Q1", "750"}, {"Q5", ""}, {"H", ""}, {"Qf", ""}, {"Pf", ""}},
+         {{"Q0", ""},
+          {"Q1", "750"},
+          {"Q2", "150"},
+          {"Q3", "216.000"},
+          {"Q4", "50.000"},
+          {"Q5", ""},
+          {"H", ""},
+          {"Qf", ""},
+          {"Pf", ""}},
          {"通风时间t"}},
         // The previous Q is never multiplied by Ptot once more.
         {"XZ = 0", [](ConstructionBoxes& b) { b.XZ = "0"; }, {{"Q5", ""}}, {"修正系数为0"}},
         // The flow of one fan stands, the losses and the pressure do not.
         {"D = 0",
+         [](ConstructionBoxes& b) { b.D = "0"; },
+         {{"Q5", "16.667"}, {"Qf", "8.33"}, {"H1", ""}, {"H2", ""}, {"Pf", ""}},
+         {"风管当量直径D"}},
+        {"D blank",
          [](ConstructionBoxes& b) { b.D = ""; },
          {{"Q5", "16.667"}, {"Qf", "8.33"}, {"H1", ""}, {"H2", ""}, {"Pf", ""}},
          {"风管当量直径D未填"}},
@@ -316,6 +328,8 @@
         const ConstructionResults r = CalculateConstructionVent(b);
         for (const auto& [name, expected] : c.boxes)
             EXPECT_EQ(resultBox(r, name), expected) << name;
+        // Every case stops a step, so a reason must be there even where the case expects no certain text.
+        EXPECT_FALSE(r.Problems.empty());
         for (const std::string& problem : c.problems)
             EXPECT_TRUE(mentions(r, problem)) << problem;
     }
